The random editor safety test kills the player only while a page's edit is being written. An undo or a redo also rewrites the source, and a text editor's save can land just before the kill or while no player runs, yet none of these is tried. Please cover them: after the next start the source must hold either the old text or the whole undo or redo result, and an outside save must survive exactly. The restarted player should also show the pages what the source holds. A short fixed case for a save made between two runs is wanted too.

The kill branch of the random test has one scenario. It plans a page's edit, posts it to `/api/edit` from another thread, sleeps for a random part of the usual edit time, kills the player and starts it again. It then accepts either the text from before the edit or the edit's whole result, and requires the latter if the edit was acknowledged.

That leaves two real situations untried. An undo or a redo also replaces the source, and the model already knows which version each should give, but no kill ever falls inside one. A text editor also does not care whether the player is alive. Its save can arrive just before the player dies, while the player is still waiting for the file to settle, or after the player has died.

The second situation matters most for the start. The track files then belong to an older source than the one on disk, and the source was not written by the editor at all. The start has to compile from what it finds and must not put anything of its own over the user's text. The current loop makes outside saves only against a running player, which then takes them in the normal way.

I keep one kill branch and let it choose what the kill meets. A draw from `below(10)` gives an edit for 0 to 3, an undo or a redo for 4 to 6, and an outside save for 7 to 9. Separate branches in the step loop would repeat the restart, the track file comparison and the check for temporaries, which are the same for each scenario. If the chosen history is empty, the step falls back to an edit, because an undo with nothing to undo writes nothing and would waste a restart.

The expected result becomes a `cVersion` named `target`. That type already covers both kinds of knowledge: an exact text, or just the tracks when the text was never seen. An edit fills in only the tracks, while an undo or a redo copies the version before or after the last step of its history. A small `holds` helper compares by text when there is one and by tracks otherwise, so an undo back to a known text is checked byte for byte.

As an example, suppose the source holds text B, and the last undo step goes from A to B. With a draw of 5 and an empty redo history, the new branch sends an undo and `target` is A. If the file holds A after the restart, `current` becomes A and the backup must hold B. If it still holds B, the backup may be B or whatever it was allowed to be before. The present branch has no such draw and would send an edit in the same state.

The outside save needs different bookkeeping. The player writes no source of its own in that scenario, so the set of allowed backups must stay as it was. Reusing the present `now != current` path would set `backups` to the old text and demand a backup that nobody wrote. For that reason the save is handled first and only moves `current` forward.

The save also needs a stricter check. The rule for player writes tolerates the old text, which would be a lost save here. I add an assertion that an outside save is held exactly, whichever side of the kill it came on. The existing check for acknowledged writes stays, with `target` in place of the edit's tracks.

The timing differs by scenario. For a player write I keep the current sleep of up to about one and a half times `edit_ms`. With its initial value of 20, that is just under 30 ms. For a save followed by a kill, that window would nearly always end before the player reacts, because `source_settle_ms` is 500. I therefore draw from 0 to 999 ms, so that the kill can fall before the save is taken, while it is being taken or afterwards.

Two pieces of the current code are about to be needed more than once. The posting thread with its own client appears both in the save by rename during an edit and in the kill branch, so it becomes `post_aside` on `cPlayer`. The posted lambda owns its client and its copy of the body, so no local variable has to outlive the request. It still gives 0 when no answer arrives. The rename through `show.tracks~` and the random sleep become small lambdas next to the other helpers of the test.

After each restart I also want to compare `/api/state` with the parsed source. Correct files are not enough if the page is offered something else, and the next edit from that page would be planned on the wrong tracks. This check belongs after the track file and temporary checks in the kill branch, where `current` is already settled. It first requires that the player answers, so that a missing answer is a clear failure.

The random run cannot promise that a short sequence reaches a save between two runs, so I add a fixed case. It adds a key of 0.5 to `kick` at row 16, kills the player, and writes a text that has this key plus a new track with keys at rows 4 and 12. After the next start the source must be that text exactly, its track files must match, and the state must show the same tracks. The backup must still be `kStartSource`, the text before the only write the editor made.

That case also posts an undo after the restart and expects 422. The history belongs to the player that was killed, and the random test's model likewise clears `undo` and `redo` after each restart. I check the source once more after the refusal, because an undo that was refused but still rewrote the user's save would be the worst outcome of all.

The existing seeds will give different sequences, because the kill branch draws more numbers. That is acceptable: a seed repeats the choices of one version of the test, and the timing of the kills already varies between runs. I also count which kind of kill each step made, so the summary at the end shows whether a given run met an undo, a redo or a save. The counts of kills before and after the source was written stay limited to the player's own writes, where that distinction has a meaning. The comments that speak of an edit interrupted by a kill need to cover any write of the player.

@@ -1,7 +1,9 @@
 // The editor against a working day's faults, on the real player (demoplayer --dev under Xvfb):
-// a start after a player was killed in the middle of an edit, and random sequences of page
-// edits, undo and redo, saves of a text editor (by rename, in place, in two parts with a pause)
-// and kills of the player. After every step show.tracks is the last whole outside save or the
+// a start after a player was killed in the middle of an edit, a start after a save made while no
+// player ran, and random sequences of page edits, undo and redo, saves of a text editor (by
+// rename, in place, in two parts with a pause) and kills of the player (while it writes an edit,
+// an undo or a redo, and just before or after a text editor's save).
+// After every step show.tracks is the last whole outside save or the
 // last acknowledged edit, the backup holds a whole earlier source, and after every start each
 // track file matches the source.
 //
@@ -187,6 +189,14 @@
     httplib::Result post(const std::string& verb, const json& body) {
         return client_->Post(("/api/" + verb).c_str(), body.dump(), "application/json");
     }
+    // The same from a thread and a connection of its own: the answer's status, 0 for no answer
+    // (the player was killed first).
+    std::future<int> post_aside(const std::string& verb, const json& body) const {
+        return std::async(std::launch::async, [client = make_client(), path = "/api/" + verb, text = body.dump()] {
+            auto res = client->Post(path.c_str(), text, "application/json");
+            return res ? res->status : 0;
+        });
+    }
     json state() {
         auto res = client_->Get("/api/state");
         return res && res->status == 200 ? json::parse(res->body) : json();
@@ -227,6 +237,41 @@
         << player.terminal();
 }
 
+TEST(EditorSafety, a_save_made_while_no_player_runs_is_what_the_next_start_shows) {
+    cShowLayout show;
+    make_show(show, kStartSource);
+    const std::string sync = show / "data/sync", source_path = sync + "/show.tracks";
+    cPlayer player(show);
+    player.start();
+    // An edit first, so that the killed player leaves a backup and had a history.
+    const json before = player.state();
+    ASSERT_TRUE(before.is_object()) << player.terminal();
+    json body = {{"version", before["version"]}};
+    body["op"] = "add";
+    body["keys"] = {{{"track", "kick"}, {"row", 16}, {"value", 0.5}, {"interpolation", "linear"}}};
+    auto edited = player.post("edit", body);
+    ASSERT_TRUE(edited && edited->status == 200) << (edited ? edited->body : "no answer");
+    player.kill();
+
+    cTracks tracks;
+    ASSERT_TRUE(tracks_of_text(slurp(source_path), tracks));
+    tracks.push_back({"outside", {{4, 1.5f, 2}, {12, -0.5f, 0}}});
+    const std::string text = text_of(tracks, 1);
+    show.write("data/sync/show.tracks", text);
+    player.start();
+    EXPECT_EQ(slurp(source_path), text);
+    EXPECT_EQ(track_files_against(sync, text), "");
+    EXPECT_EQ(slurp(source_path + ".bak"), kStartSource);
+    const json after = player.state();
+    ASSERT_TRUE(after.is_object()) << player.terminal();
+    EXPECT_TRUE(tracks_of_state(after) == tracks) << after.dump();
+    // The history went with the killed player: an undo must not touch the save.
+    auto undone = player.post("undo", {{"version", after["version"]}});
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->status, 422) << undone->body;
+    EXPECT_EQ(slurp(source_path), text);
+}
+
 TEST(EditorSafety, random_edits_saves_and_kills_never_lose_a_whole_source) {
     const int steps = environment_number("EDITOR_SAFETY_STEPS", 100);
     const int seed = environment_number("EDITOR_SAFETY_SEED", 1);
@@ -249,12 +294,13 @@
     };
     std::string current = kStartSource;
     std::vector<std::pair<cVersion, cVersion>> undo, redo;
-    // The texts the backup may hold: before the editor's last write (or before the edit a kill
+    // The texts the backup may hold: before the editor's last write (or before the write a kill
     // interrupted). None until the editor has written.
     std::set<std::string> backups;
     int saves = 0, names = 0;
-    // What the steps met, printed at the end: kills before the edit reached the source, after
-    // it, and the starts that found track files behind the source or temporaries to remove.
+    // What the steps met, printed at the end: what each kill fell on, kills before the player's
+    // write reached the source, after it, and the starts that found track files behind the
+    // source or temporaries to remove.
     std::map<std::string, int> met;
     double edit_ms = 20;
 
@@ -307,6 +353,17 @@
     auto file_has = [&](const cTracks& expected) {
         cTracks on_disk;
         return tracks_of_text(slurp(source_path), on_disk) && on_disk == expected;
+    };
+    auto holds = [&](const cVersion& wanted) {
+        return wanted.text.empty() ? file_has(wanted.tracks) : slurp(source_path) == wanted.text;
+    };
+    // Gives a request sent aside a random part of the time its writing usually takes.
+    auto let_it_write = [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(below(1000) * edit_ms * 1.5)));
+    };
+    auto save_by_rename = [&](const std::string& text) {
+        show.write("data/sync/show.tracks~", text);
+        fs::rename(source_path + "~", source_path);
     };
     // A save of another program: a track changed, one added or one removed, in its own layout.
     auto outside_text = [&] {
@@ -397,19 +454,14 @@
                 json body;
                 cTracks expected;
                 plan_edit(state, body, expected);
-                auto client = player.make_client();
                 const bool during_edit = below(2) == 0;
                 std::future<int> answer;
                 if (during_edit) {
                     what += " during an edit";
-                    answer = std::async(std::launch::async, [&] {
-                        auto res = client->Post("/api/edit", body.dump(), "application/json");
-                        return res ? res->status : 0;
-                    });
-                    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(below(1000) * edit_ms * 1.5)));
+                    answer = player.post_aside("edit", body);
+                    let_it_write();
                 }
-                show.write("data/sync/show.tracks~", text);
-                fs::rename(source_path + "~", source_path);
+                save_by_rename(text);
                 const int status = during_edit ? answer.get() : 0;
                 if (during_edit) ++met["edits during a save by rename answered " + std::to_string(status)];
                 ASSERT_TRUE(!during_edit || status == 200 || status == 409 || status == 503)
@@ -448,29 +500,57 @@
             remember(before, known(text));
             current = text;
         } else {
-            // A kill while an edit is being written; then the player starts again.
-            json body;
-            cTracks expected;
-            plan_edit(state, body, expected);
-            what = "kill during edit " + body.dump();
-            auto client = player.make_client();
-            auto answer = std::async(std::launch::async, [&] {
-                auto res = client->Post("/api/edit", body.dump(), "application/json");
-                return res ? res->status : 0;
-            });
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(below(1000) * edit_ms * 1.5)));
-            player.kill();
-            const int status = answer.get();
+            // A kill while the player writes an edit, an undo or a redo, or just before or after
+            // a text editor's save; then the player starts again.
+            const int during = below(10);  // 0-3 an edit, 4-6 an undo or a redo, 7-9 a save
+            const bool outside = during >= 7;
+            const bool back = redo.empty() || below(2) == 0;
+            const auto& history = back ? undo : redo;
+            cVersion target;  // what the write or the save must give
+            int status = 0;
+            if (outside) {
+                target = known(outside_text());
+                const bool killed_first = below(2) == 0;
+                what = killed_first ? "kill before an outside save" : "kill after an outside save";
+                ++met[what];
+                if (!killed_first) {
+                    // The player waits for the save to settle, takes it or has taken it.
+                    save_by_rename(target.text);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(below(2 * editor_config::source_settle_ms)));
+                }
+                player.kill();
+                if (killed_first) save_by_rename(target.text);
+            } else {
+                std::string verb = "edit";
+                json body = {{"version", version}};
+                if (during >= 4 && !history.empty()) {
+                    verb = back ? "undo" : "redo";
+                    target = back ? history.back().first : history.back().second;
+                } else {
+                    plan_edit(state, body, target.tracks);
+                }
+                what = "kill during " + verb + " " + body.dump();
+                ++met["kill during " + verb];
+                auto answer = player.post_aside(verb, body);
+                let_it_write();
+                player.kill();
+                status = answer.get();
+            }
             player.start();
             const std::string now = slurp(source_path);
-            ++met[now == current ? "kills before the source was written" : "kills after the source was written"];
+            if (!outside) ++met[now == current ? "kills before the source was written" : "kills after the source was written"];
             if (player.terminal().find("compiled again") != std::string::npos) ++met["starts that compiled track files again"];
             if (player.terminal().find("temporary file") != std::string::npos) ++met["starts that removed temporaries"];
-            // Either the text before the edit or the edit's whole result; the latter if acknowledged.
-            ASSERT_TRUE(now == current || file_has(expected))
+            // Either the text before the write or the write's whole result; the latter if
+            // acknowledged. A text editor's save stays, always.
+            ASSERT_TRUE(now == current || holds(target))
                 << "step " << step << ": " << what << " (answered " << status << ") left\n" << now;
-            ASSERT_TRUE(status != 200 || file_has(expected)) << "step " << step << ": " << what << " was acknowledged but lost";
-            if (now != current) {
+            ASSERT_TRUE(status != 200 || holds(target)) << "step " << step << ": " << what << " was acknowledged but lost";
+            ASSERT_TRUE(!outside || holds(target)) << "step " << step << ": " << what << " lost the save; the file holds\n" << now;
+            if (outside) {
+                // The player wrote no source of its own: the backup is what it was.
+                current = now;
+            } else if (now != current) {
                 backups = {current};
                 current = now;
             } else {
@@ -482,6 +562,11 @@
             redo.clear();
             ASSERT_EQ(track_files_against(sync, current), "") << "step " << step << ": after the start that followed " << what;
             ASSERT_EQ(temporaries(sync), std::vector<std::string>{}) << "step " << step << ": after " << what;
+            // The pages are shown what the source holds.
+            const json shown = player.state();
+            ASSERT_TRUE(shown.is_object()) << "step " << step << ": no state after " << what << "\n" << player.terminal();
+            ASSERT_TRUE(tracks_of_state(shown) == known(current).tracks)
+                << "step " << step << ": after " << what << " the pages are shown\n" << shown.dump();
         }
         ++met[kind < 40 ? "edits" : kind >= 90 ? "kills" : what];
         // Every step: the file is exactly what it must be, and the backup a whole earlier source.
